When a scene fails to settle in one of the GameManagerInPlay tests, the failure is recorded but the test carries on in whatever scene is loaded, so the real cause is buried under follow-up failures. The pause table and the controller-loss table make this worse: their rows share one game, so a broken row can disturb or cut off the rows after it.

A failed load should end the test that asked for it and say what state the game was left in. Rows of those two tables should pass or fail independently. No existing check may be lost, though the two table tests may be reported under new names.

The weakness starts in SettleIn. It is a void helper whose body is an ASSERT_TRUE around game.LoadAndSettle(path), and a fatal GoogleTest assertion only returns from the function it stands in. When the load fails, the helper returns, the failure is recorded, and the calling test continues with its next line. The comment above the helper states exactly this, so the behaviour is known but not dealt with.

The consequence shows in the pause table. Suppose the row for k_Hub never settles and the title is still up. Today the helper reports the path, then the loop runs for 0.2 s, switches the play maps on, taps Start and compares GameIsPaused with c.playing. In a menu the flag stays false while the row expects true, so a second failure appears that says something untrue about pausing. The loop then loads k_Level from that unplanned situation.

The first step is to let the test body make the assertion. SettleIn returns a ::testing::AssertionResult, and each call is wrapped in ASSERT_TRUE where it stands. The fatal return then leaves the test itself. In the hub example, the body stops at the load and the check on GameIsPaused is never reached, so the one failure reported is the true one.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which could wrap the void helper as it is. I prefer the returned result for two reasons. I can mark it [[nodiscard]], so a later test that forgets the assertion should draw a compiler warning, whereas a forgotten wrapper around a void call is silent. It also reads like the other conditions in this code, which already use ASSERT_TRUE on a call.

Returning a plain bool would stop the test too, but the message would only say that the value was false. The harness treats a scene as settled when its path is the active one and either the menu maps or the play maps are on. Those are two different ways to fail, so the result names the scene asked for, the scene that is up, and whether each set of maps is on. If the message says scenes/Hub.json is up with both sets off, the fade in never gave control back; if it says scenes/Title.json is up, the change never happened.

That alone does not help the tables enough. In a loop inside one test, a fatal assertion ends the whole loop, so the rows after a failed load would not run at all. The controller table already has this trouble: its ASSERT_TRUE(gm().GameIsPaused) for the "paused hub" row sits in the test body, and if it fails, the "menu" and "another player's pad" rows are skipped without a word.

I therefore turn these two tables into value-parameterized tests. PauseByScene and ControllerLoss derive from GameManagerInPlay and add ::testing::WithParamInterface, so they keep its set-up, its helpers and the toggled record. Each row becomes a test with its own boot. A failure in "paused hub" is then confined to that row, and the other three rows still give their verdicts.

A row of its own also makes the clean-up at the end of each pass unnecessary. Both loops finish by resuming a paused game so that the next scene is not loaded from a paused state, and the controller loop carries on in an engine that has already lost earlier pads. With a fresh game per row there is no next scene in that game, so the resuming lines have no purpose. One other test on this fixture already ends with the game paused, the one where a second manager removes itself.

The starting point of three rows changes. In the controller table the "menu" row currently follows a hub row, while in its own game it loads the title when the title is already up. The pause table does the same in its first row today, directly after the boot, so this is an established path and not a new demand on the program. The remaining rows still load the hub or the level, now straight from the title.

The loop that clears the checkpoint data and then loads c.scene is different, and I leave it as a loop. It takes one game through several scenes, and what leaving a scene switches off can only be seen if the next scene follows in the same game. There, ending the whole sequence on a failed load is correct, because each later row depends on the earlier one. A short comment records that, so that nobody splits it for the sake of uniformity.

While the rows are being moved, their premises can be checked as well. The pause row has a state field that its present loop never reads. The new body asserts that gm().GameState equals c.state and that the game is not paused before the tap. Without that, a title row that reported no pause would prove little if the load had gone somewhere unexpected.

In the controller rows, only the paused case verifies its premise today. The new body asserts that GameIsPaused equals c.paused for every row, and that player 0 holds the pad exactly when heldByPlayer says so, through ContainsController. For "another player's pad" this matters most: its expected outcome is that nothing happens, so a pad that was quietly still held, or quietly handed back, should be caught before the disconnection. The final two comparisons, on the flag and on toggled, stay as they are.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be useless in a report. I add a PrintTo for StateCase that prints the scene and one for DisconnectCase that prints the name, and include ostream for them. The rows then carry an index in the test name and a readable value beside it. A custom name generator would give nicer names, but it allows only letters, digits and underscores, so the descriptive row names would have to be mangled for little gain.

The costs are modest but real. The two tables boot the game seven times instead of twice, three times for pausing and four for controller loss, which makes the suite somewhat slower. Anyone who filters on the two former test names has to use the new ones. The comment at the top also has to mention the derived fixtures. To verify the change I would run the whole suite, then temporarily give one pause row a scene path that does not exist and confirm that this row alone fails, with the message naming the scene that is up.

@@ -1,16 +1,18 @@
 /*
- * Tests the game manager through two fixtures. GameManagerInPlay boots the game to its title,
+ * Tests the game manager through two base fixtures. GameManagerInPlay boots the game to its title,
  * starts a new game in slot 0, then loads real scenes, taps a virtual pad and reads back the
- * state, speed, cursor and input maps. GameManagerAlone puts the manager on a bare object for the
- * rules on speed and starting values. Time matters in the first group: a scene load counts as a
- * pause toggle, and a request too soon after one is ignored, so tests wait before a tap that
- * should pause.
+ * state, speed, cursor and input maps. PauseByScene and ControllerLoss derive from it and run each
+ * row of their tables as a test with a game of its own. GameManagerAlone puts the manager on a bare
+ * object for the rules on speed and starting values. Time matters in the first group: a scene load
+ * counts as a pause toggle, and a request too soon after one is ignored, so tests wait before a tap
+ * that should pause.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Cursor.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,16 @@
   void TearDown() override { toggles.Reset(); }
 
   GameManager& gm() { return *game.game(); }
-  // A failed ASSERT leaves this helper but not the test that called it, so the test runs on in
-  // whatever scene is loaded.
-  void SettleIn(const char* path) { ASSERT_TRUE(game.LoadAndSettle(path)) << path; }
+  // Loads a scene and waits until it has settled. For ASSERT_TRUE in the test body, where a failed
+  // load ends the test; an ASSERT in here would leave only the helper.
+  [[nodiscard]] ::testing::AssertionResult SettleIn(const char* path) {
+    if (game.LoadAndSettle(path)) return ::testing::AssertionSuccess();
+    // Settling needs the scene and one of the map sets, so the message tells which was missing.
+    return ::testing::AssertionFailure()
+           << path << " did not settle: the scene up is " << game.ActiveScene().path
+           << ", the menu maps are " << (game.MapsEnabled(InputConsts::Category::UI) ? "on" : "off")
+           << ", the play maps are " << (game.MapsEnabled(InputConsts::Category::Default) ? "on" : "off");
+  }
   // Start is the pad's pause in play and its unpause in menus.
   void TapStart() { game.TapPad(GamepadElement::Start); }
 
@@ -84,7 +93,7 @@
   game.Frame();
   EXPECT_EQ(GameManager::instance.get(), first);
   EXPECT_EQ(engine::World::FindObjectsOfType<GameManager>(true).size(), 1u);
-  SettleIn(k_Hub);
+  ASSERT_TRUE(SettleIn(k_Hub));
   EXPECT_EQ(gm().GameState, GameState::InHub);
   // Outlasts the 0.1 s in which a request after the load's own toggle is ignored; without the wait
   // the tap would do nothing.
@@ -113,7 +122,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     gm().ClearCheckpointData(-1);
-    SettleIn(c.scene);
+    // One game goes through all the scenes in turn, so a failed load ends the whole sequence.
+    ASSERT_TRUE(SettleIn(c.scene));
     EXPECT_EQ(gm().GameState, c.state);
     // The hero exists in menus as well; his object is just inactive there.
     ASSERT_TRUE(gm().hero);
@@ -141,7 +151,7 @@
   gm().ClearCheckpointData(BasicUtils::GetSceneBuildIndexByPath(k_Level));
   // A planted value that must be gone after the load.
   gm().LastDeathHazard = "Saw";
-  SettleIn(k_Level);
+  ASSERT_TRUE(SettleIn(k_Level));
   EXPECT_FALSE(gm().LastDeathHazard.has_value());
   // Exactly one event, for checkpoint 0, with the hero still inactive when it came.
   EXPECT_EQ(loaded, std::vector<int>{0});
@@ -155,27 +165,32 @@
   EXPECT_TRUE(rig->followVertical);
 }
 
-TEST_F(GameManagerInPlay, PausesOnlyInTheHubAndLevels) {
-  const StateCase cases[] = {
-      {k_Title, GameState::InMenu, false},
-      {k_Hub, GameState::InHub, true},
-      {k_Level, GameState::InLevel, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scene);
-    SettleIn(c.scene);
-    game.RunFor(0.2);
-    // Even with the play maps on, a menu does not pause.
-    game.player()->SetMapsEnabled(true, InputConsts::Category::Default);
-    TapStart();
-    EXPECT_EQ(gm().GameIsPaused, c.playing);
-    // Resumes before the next case, so that its scene is not loaded from a paused game.
-    if (gm().GameIsPaused) gm().TogglePause(false);
-  }
-}
+// Shown beside the row's index in the test list and in failures, in place of raw bytes.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.scene; }
+
+// Start in one scene, in a game of its own: no row depends on how another one left the game.
+class PauseByScene : public GameManagerInPlay, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(PauseByScene, StartPausesOnlyInTheHubAndLevels) {
+  const StateCase& c = GetParam();
+  ASSERT_TRUE(SettleIn(c.scene));
+  game.RunFor(0.2);
+  // What the tap starts from: without it, a row that expects no pause would prove little.
+  ASSERT_EQ(gm().GameState, c.state);
+  ASSERT_FALSE(gm().GameIsPaused);
+  // Even with the play maps on, a menu does not pause.
+  game.player()->SetMapsEnabled(true, InputConsts::Category::Default);
+  TapStart();
+  EXPECT_EQ(gm().GameIsPaused, c.playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PauseByScene,
+                         ::testing::Values(StateCase{k_Title, GameState::InMenu, false},
+                                           StateCase{k_Hub, GameState::InHub, true},
+                                           StateCase{k_Level, GameState::InLevel, true}));
 
 TEST_F(GameManagerInPlay, QuickResetDoesNothingInTheHub) {
-  SettleIn(k_Hub);
+  ASSERT_TRUE(SettleIn(k_Hub));
   // Back asks for a quick reset. In the hub the hero must stay alive and the death count at 0.
   game.TapPad(GamepadElement::Back);
   game.Frames(5);
@@ -207,7 +222,7 @@
 }
 
 TEST_F(GameManagerInPlay, ResumingTakesTheSettingsSpeedNotTheLastOne) {
-  SettleIn(k_Hub);
+  ASSERT_TRUE(SettleIn(k_Hub));
   toggled.clear();
   // The 3 differs from the 2 put into the settings during the pause, so the speed after resuming
   // shows which of them was used.
@@ -224,7 +239,7 @@
 }
 
 TEST_F(GameManagerInPlay, NothingStepsWhilePaused) {
-  SettleIn(k_Hub);
+  ASSERT_TRUE(SettleIn(k_Hub));
   auto* counter = engine::World::CreateGameObject("counter")->AddComponent<StepCounter>();
   gm().TogglePause(true);
   const engine::Vector3 heroAt = gm().hero->transform().position();
@@ -239,7 +254,7 @@
 }
 
 TEST_F(GameManagerInPlay, TheLevelTimerRunsOnlyWhileTheRunIsOn) {
-  SettleIn(k_Level);
+  ASSERT_TRUE(SettleIn(k_Level));
   ASSERT_TRUE(gm().LevelManager);
   // Taken as a base because the timer may already have run while the level settled; only the
   // difference is compared.
@@ -271,41 +286,43 @@
   bool pauses;
 };
 
-TEST_F(GameManagerInPlay, AControllerAboutToGoPausesOnlyRunningPlay) {
-  const DisconnectCase cases[] = {
-      {"running hub", k_Hub, false, true, true},
-      {"paused hub", k_Hub, true, true, false},
-      {"menu", k_Title, false, true, false},
-      {"another player's pad", k_Hub, false, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SettleIn(c.scene);
-    game.RunFor(0.2);
-    if (c.paused) gm().TogglePause(true);
-    engine::Joystick& pad = game.input().AddVirtualJoystick("Leaving Pad");
-    // A new pad goes to player 0 by itself, so it has to be taken away to stand for someone
-    // else's.
-    if (!c.heldByPlayer) game.player()->RemoveController(pad);
-    game.Frame();
-    if (c.paused) {
-      ASSERT_TRUE(gm().GameIsPaused);
-    }
-    // Forgets the toggles of the load and of the case's own pause, leaving just what the
-    // disconnection causes.
-    toggled.clear();
-    game.input().DisconnectJoystick(pad.id());
-    // A game that was already paused stays so, but the next check shows that it gets no second
-    // toggle event.
-    EXPECT_EQ(gm().GameIsPaused, c.pauses || c.paused);
-    EXPECT_EQ(toggled, c.pauses ? std::vector<bool>{true} : std::vector<bool>{});
-    if (gm().GameIsPaused) gm().TogglePause(false);
-  }
-}
+void PrintTo(const DisconnectCase& c, std::ostream* os) { *os << c.name; }
+
+// One lost pad in a game of its own, with no pause and no lost pad of another row behind it.
+class ControllerLoss : public GameManagerInPlay, public ::testing::WithParamInterface<DisconnectCase> {};
+
+TEST_P(ControllerLoss, PausesOnlyRunningPlay) {
+  const DisconnectCase& c = GetParam();
+  ASSERT_TRUE(SettleIn(c.scene));
+  game.RunFor(0.2);
+  if (c.paused) gm().TogglePause(true);
+  engine::Joystick& pad = game.input().AddVirtualJoystick("Leaving Pad");
+  // A new pad goes to player 0 by itself, so it has to be taken away to stand for someone else's.
+  if (!c.heldByPlayer) game.player()->RemoveController(pad);
+  game.Frame();
+  // The row's premises. Most rows expect that nothing happens, which would also be the outcome of
+  // a wrong start.
+  ASSERT_EQ(gm().GameIsPaused, c.paused);
+  ASSERT_EQ(game.player()->ContainsController(pad), c.heldByPlayer);
+  // Forgets the toggles of the load and of the row's own pause, leaving just what the
+  // disconnection causes.
+  toggled.clear();
+  game.input().DisconnectJoystick(pad.id());
+  // A game that was already paused stays so, but the next check shows that it gets no second
+  // toggle event.
+  EXPECT_EQ(gm().GameIsPaused, c.pauses || c.paused);
+  EXPECT_EQ(toggled, c.pauses ? std::vector<bool>{true} : std::vector<bool>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ControllerLoss,
+                         ::testing::Values(DisconnectCase{"running hub", k_Hub, false, true, true},
+                                           DisconnectCase{"paused hub", k_Hub, true, true, false},
+                                           DisconnectCase{"menu", k_Title, false, true, false},
+                                           DisconnectCase{"another player's pad", k_Hub, false, false, false}));
 
 TEST_F(GameManagerInPlay, AFocusChangeConfinesTheCursorOnlyInRunningPlay) {
   const testsupport::ScopedApplicationFocus focus;
-  SettleIn(k_Hub);
+  ASSERT_TRUE(SettleIn(k_Hub));
   engine::Application::SetFocused(false);
   engine::Application::SetFocused(true);
   EXPECT_TRUE(engine::Cursor::confined());
@@ -315,7 +332,7 @@
   EXPECT_FALSE(engine::Cursor::confined());
   engine::Application::SetFocused(true);
   gm().TogglePause(false);
-  SettleIn(k_Title);
+  ASSERT_TRUE(SettleIn(k_Title));
   engine::Application::SetFocused(false);
   engine::Application::SetFocused(true);
   EXPECT_FALSE(engine::Cursor::confined());
@@ -323,7 +340,7 @@
 
 // A controller that joins turns on the maps of what is on screen.
 TEST_F(GameManagerInPlay, AJoiningControllerGetsTheMapsOfTheMoment) {
-  SettleIn(k_Hub);
+  ASSERT_TRUE(SettleIn(k_Hub));
   gm().TogglePause(true);
   // With the maps all off, those found on afterwards can only come from the joining pad: the
   // menu's while paused, the play maps once resumed.
@@ -338,7 +355,7 @@
 }
 
 TEST_F(GameManagerInPlay, ResetLeavesNoSaveAndNoHandOver) {
-  SettleIn(k_Hub);
+  ASSERT_TRUE(SettleIn(k_Hub));
   // Plants leftovers from a finished level, robots and a skin to unlock, so that the checks below
   // cannot pass just because nothing was set.
   gm().LAST_COMPLETE_LEVEL_ID = 4;
